The save destination tests leave part of the documented contract unchecked. A chosen folder that does not exist yet should be its own root, but the tests create every folder they ask about. Nor do they check that a folder built from an album's names leads back to its root, or that the next album is proposed beside the last one. Please cover this, along with near misses in folder matching, untitled albums that have an artist, complete empty choices for a missing or unnamed settings file, and a later save replacing an earlier one. Keep the existing checks.

The functions under test exist so that the next album lands beside the one just saved. That takes a chain of steps: albumFolder builds a folder from the root and the names, rootOfChosenFolder recovers the root once the album is in that folder, and the settings functions carry the root to the next run. The present tests take each function separately and compare it with literal paths. If two of the functions drifted apart in how they form a name, a literal table could be updated on one side while the other side stayed wrong.

The clearest gap is the folder that does not exist. The header says that such a folder is its own root, because the album is saved in it first. The present test calls mkpath for each path in its list before it asks for any root, so an implementation that ignored the existence check would satisfy it. I want the same folder asked about twice, once before it is created and once after, so that existence is the single difference between the two answers.

For that I build the folder with albumFolder instead of writing the path by hand. With the root Archive inside the temporary directory and the names Night Songs, The Examples and 1987, the folder is Archive/The Examples/Night Songs (1987). Before mkpath the expected root is that whole path, and after mkpath it is Archive. The present lines put neither question for a folder that albumFolder built, so this pair of expectations is new.

The set of albums in that test matters more than its size. Besides a plain title and a full set of names, I include a title equal to its artist, a year with blanks around it, and a title and artist that contain a slash. The last two are changed on their way into a folder name, so rootOfChosenFolder has to compare against the changed form to recognise them. The header describes taking off the album's own folders, which I read as the folders that albumFolder makes, so these expectations follow from the contract. The folders differ from one another, so none of them exists before its own turn in the loop.

The existing table of chosen folders is still the right place for near misses, since those need a folder and a set of names that disagree. For Archive/The Examples/First with the artist Others, the title matches and goes, but The Examples stays. With the right artist and the year 1979, the last folder would have to read First (1979), so nothing is taken off. Choosing Archive/The Examples itself also leaves it whole, because it does not end in the album's folder. These cases need only the folders that the list already creates.

One more case needs a new directory: Archive/The Examples/The Examples/First. The title goes, then one artist folder goes, and the expected root is Archive/The Examples. An implementation that kept stripping while the name matched would return Archive, and the next album would land one level too high. None of the present lines around this table repeats the artist's folder in one path, so I add this path to the list that mkpath goes through.

In the albumFolder table, the neighbouring rows cover a title with artist and year together, and an untitled album that has a year but no artist. I add a year without an artist, which gives /music/Side A (1987), and an artist without a title, which gives /music/The Examples/New Recording. Both follow directly from the header's rule of root, artist and title with year, and they show that the artist's level and the year are independent of each other.

The settings test checks single fields where the header promises empty choices as a whole. For a missing file it looks at root, and for an empty file name it looks at format. I extend both to root, format and albumArtist. After the relative root Music has been written, the test confirms that wav survives, and I add the album artist, since the root alone is meant to be dropped. A second save with /srv/Music, flac and Others should then replace all three values, including that unusable root.

A last test joins the steps. It creates the folder for First by The Examples from 1979 under Archive, saves the root derived from it with the format and artist, loads the choices, and builds the folder for Second from 1981. The expected result is Archive/The Examples/Second (1981). I considered only extending the tables, but a table of literals cannot show that the output of one function is usable as the input of the next.

Every path on disk stays inside a QTemporaryDir, and the comparisons use QDir::filePath as the existing ones do, so separators are formed in one way. The comment at the top of the file calls the ini round trip the last test, which stops being true, so it has to change too. The program itself needs no change as long as it keeps to its header, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a root and an album's names become a folder path, and how the root is won back from a
  * folder that was picked. albumFolder builds down from the root; rootOfChosenFolder goes the other
- * way and takes off trailing folders only where they match the same names. The last test sends
- * root, format and album artist through an ini file and back.
+ * way and takes off trailing folders only where they match the same names and the folder is there.
+ * Another test sends root, format and album artist through an ini file and back. The last one joins
+ * these steps: an album is saved, and the next one is proposed beside it.
  */
 #include "exporter/core/SaveDestination.h"
 
@@ -28,6 +29,9 @@
         {{"", "", ""}, "/music/New Recording"},
         {{"", "", " 1987 "}, "/music/New Recording (1987)"},
         {{"Night Songs", "The Examples", "1987"}, "/music/The Examples/Night Songs (1987)"},
+        // The year needs no artist, and the artist's folder needs no title.
+        {{"Side A", "", "1987"}, "/music/Side A (1987)"},
+        {{"", "The Examples", ""}, "/music/The Examples/New Recording"},
         {{"AC/DC: Live", "AC/DC", ""}, "/music/AC_DC/AC_DC_ Live"},
     };
     for (const auto& c : cases) {
@@ -42,7 +46,8 @@
     QTemporaryDir temp;
     const QString base = temp.path();
     for (const char* folder :
-         {"Archive/The Examples/First", "Archive/First (1979)", "The Examples/Other", "New Recording"})
+         {"Archive/The Examples/First", "Archive/The Examples/The Examples/First",
+          "Archive/First (1979)", "The Examples/Other", "New Recording"})
         ASSERT_TRUE(QDir(base).mkpath(folder));
     // In the first case First matches the title and goes, then The Examples matches the artist and
     // goes, which leaves Archive. With the year 1979 the last folder has to read First (1979) in
@@ -56,6 +61,12 @@
         {"Archive/The Examples/First", named, "Archive"},
         // The artist's folder is taken off only under the album's.
         {"Archive/The Examples/First", {"First", "", ""}, "Archive/The Examples"},
+        {"Archive/The Examples/First", {"First", "Others", ""}, "Archive/The Examples"},
+        {"Archive/The Examples", named, "Archive/The Examples"},
+        // It is taken off once, even where the folder above has the same name.
+        {"Archive/The Examples/The Examples/First", named, "Archive/The Examples"},
+        // The album has a year and the folder has none: not the album's, so the artist's stays too.
+        {"Archive/The Examples/First", {"First", "The Examples", "1979"}, "Archive/The Examples/First"},
         {"The Examples/Other", named, "The Examples/Other"},
         {"Archive/First (1979)", {"First", "", "1979"}, "Archive"},
         {"Archive/First (1979)", {"First", "", ""}, "Archive/First (1979)"},
@@ -68,11 +79,35 @@
     }
 }
 
+TEST(SaveDestination, AnAlbumsFolderIsItsOwnRootUntilItIsThereAndThenGivesTheRootBack)
+{
+    // The folders come from albumFolder, so names that change on their way into a folder name (a
+    // slash, blanks around the year) have to be recognised in their changed form.
+    QTemporaryDir temp;
+    const QString root = QDir(temp.path()).filePath("Archive");
+    const AlbumNames albums[] = {
+        {"First", "", ""},
+        {"The Examples", "The Examples", ""},
+        {"Night Songs", "The Examples", "1987"},
+        {"Night Songs", "The Examples", " 1988 "},
+        {"Now/Then: Live", "Now/Then", ""},
+    };
+    for (const AlbumNames& names : albums) {
+        const QString folder = albumFolder(root, names);
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(rootOfChosenFolder(folder, names), folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(rootOfChosenFolder(folder, names), root);
+    }
+}
+
 TEST(SaveDestination, TheChoicesAreRememberedInTheSettingsFileAndARelativeRootIsNot)
 {
     QTemporaryDir temp;
     const QString file = temp.filePath("output.ini");
     EXPECT_TRUE(loadRememberedChoices(file).root.isEmpty());
+    EXPECT_TRUE(loadRememberedChoices(file).format.isEmpty());
+    EXPECT_TRUE(loadRememberedChoices(file).albumArtist.isEmpty());
 
     saveRememberedChoices(file, {"/srv/Archive", "wav", "The Examples"});
     const RememberedChoices back = loadRememberedChoices(file);
@@ -87,8 +122,33 @@
     QSettings(file, QSettings::IniFormat).setValue("Output/FolderRoot", "Music");
     EXPECT_TRUE(loadRememberedChoices(file).root.isEmpty());
     EXPECT_EQ(loadRememberedChoices(file).format, "wav");
+    EXPECT_EQ(loadRememberedChoices(file).albumArtist, "The Examples");
+
+    // A later save takes the place of all three, the relative root included.
+    saveRememberedChoices(file, {"/srv/Music", "flac", "Others"});
+    const RememberedChoices later = loadRememberedChoices(file);
+    EXPECT_EQ(later.root, "/srv/Music");
+    EXPECT_EQ(later.format, "flac");
+    EXPECT_EQ(later.albumArtist, "Others");
 
     // No file name: nothing kept, nothing read.
     saveRememberedChoices(QString(), {"/x", "flac", "Y"});
+    EXPECT_TRUE(loadRememberedChoices(QString()).root.isEmpty());
     EXPECT_TRUE(loadRememberedChoices(QString()).format.isEmpty());
+    EXPECT_TRUE(loadRememberedChoices(QString()).albumArtist.isEmpty());
 }
+
+TEST(SaveDestination, TheNextAlbumIsProposedBesideTheOneJustSaved)
+{
+    QTemporaryDir temp;
+    const QString file = temp.filePath("output.ini");
+    const QString archive = QDir(temp.path()).filePath("Archive");
+    const AlbumNames saved{"First", "The Examples", "1979"};
+    const QString folder = albumFolder(archive, saved);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveRememberedChoices(file, {rootOfChosenFolder(folder, saved), "wav", saved.artist});
+
+    const RememberedChoices back = loadRememberedChoices(file);
+    EXPECT_EQ(albumFolder(back.root, {"Second", back.albumArtist, "1981"}),
+              QDir(archive).filePath("The Examples/Second (1981)"));
+}
